When work on a folder goes wrong, there is too little to diagnose it from. DeleteMessages answers the same partial-completion warning whether an entry belongs to another store, is already gone, or is not a message of this folder. When the store file fails while a folder deletes messages, empties itself, builds a table or adds a subfolder, the system's error number is lost.

Please report both situations on standard error, naming the store file and the folder's row. Result codes must stay as they are, a subfolder name collision should stay quiet, and no message or folder names should be written.

DeleteMessages keeps a single bool, `missed`, for the whole list. An entry sets it when `ParseObjectEntryId` rejects the bytes, when `ObjectInfo` finds no such row, or when the row is not a message whose parent is `id_`. All of these tests sit in one `&&` condition, so by the time the method answers `MAPI_W_PARTIAL_COMPLETION`, both the reason and the number of entries passed over are gone.

The second loss is in `Guarded`. The database layer throws `DbError`, which carries a result code and a `systemError` holding the errno of the file access that failed. `Guarded` returns only the code, because an HRESULT has no room for the other number. A full disk and a permission problem can therefore look the same to whoever reads the caller's log.

I want the number captured before `Guarded` swallows the exception. A private member template, `Logged`, can wrap the body in a try block, copy `systemError` out of a `DbError` and rethrow. `Guarded` then maps the exception to a code exactly as it does now, so that mapping stays in one place. Once the code is known, `Logged` writes one line if the call failed. By then the body's `Transaction` has already gone out of scope, so the line is written after the database work has ended.

Another route is to answer through `GetLastError`, which the property interface already offers. That only helps a caller that asks, and it needs remembered state in the folder plus a buffer for the answer. It also fits the partial deletion badly, since that is a warning and not a failure. A line on standard error needs no cooperation from callers and no state. I use `std::fprintf` with one call per line, which allocates no string of ours and throws nothing, so it is safe in a `noexcept` function.

Not every failing code deserves a line. In `MakeFolder`, `MAPI_E_COLLISION` is the normal answer when the name exists and `OPEN_IF_EXISTS` is not set, and a caller may well try names until one is free. `Logged` leaves that code out. `MAPI_E_OBJECT_DELETED` from the same method is reported, because it means the folder vanished while somebody still held it open. The rejections of null arguments happen before the wrapped body, so they stay silent as well.

For the deletions I split the condition into a chain with three counters: `foreign`, `gone` and `misplaced`. The tests run in the same order and short-circuit in the same way, so `ObjectInfo` is still called only for an id that parsed, and `DeleteTree` only for a message directly in this folder. I prefer one summary line with counts to a line per entry, because a caller can pass a long list and a stale one would flood the output. The summary is written only after the commit succeeds. If the commit fails, nothing was deleted for good, and the failure line is the one that matters.

Take folder row 7 and a list of four entries: a message in the folder, an id from another store, an id whose row is gone, and the id of a subfolder. Today the first is deleted, `missed` becomes true, and the caller gets `MAPI_W_PARTIAL_COMPLETION` with nothing else to go on. With the counters the deletion and the code are the same, and the line ends with "DeleteMessages left 3 of 4 entries: 1 not of this store, 1 no longer stored, 1 not messages of this folder". An id listed twice counts as no longer stored the second time, because its row has just been deleted inside the transaction.

Now take EmptyFolder on the same folder when a delete throws a `DbError` whose `systemError` is 28. The caller receives `e.code` both before and after, but the new line also says "EmptyFolder failed", gives the code in hexadecimal and ends with "system error 28". If the failure has no errno behind it, such as a commit that returns a failing code, the number is 0.

A row number alone is ambiguous when a session has several stores open, so each line starts with "mapi:" and the store's path. I leave out folder names, comments and subjects, since this output may end up in places where mail content should not. `MakeTable` serves both tables, so it picks the reported call name from `kind`. `MakeFolder` is the single reporting point for creation. The Unicode `CreateFolder` probably has a guard of its own around it, and reporting there too would print one failure twice.

A test should pin down that the mixed list above still yields `MAPI_W_PARTIAL_COMPLETION` and deletes the matching message, and that captured standard error holds the counts 1, 1 and 1. A list that matches fully should return `S_OK` and write nothing. A colliding folder name should return `MAPI_E_COLLISION`, also without output. A deletion whose commit fails should produce the failure line and no summary.

@@ -8,6 +8,7 @@
  */
 #include "folder.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "entry_id.h"
@@ -68,25 +69,37 @@
         // A nonzero count with a null array is rejected. An empty list just commits an empty
         // transaction.
         if (!list || (list->cValues && !list->lpbin)) return MAPI_E_INVALID_PARAMETER;
-        return Guarded([&] {
-            bool missed = false;
+        return Logged("DeleteMessages", [&]() -> HRESULT {
+            // Misses are counted by reason for the log; the caller gets one warning for them all.
+            ULONG foreign = 0, gone = 0, misplaced = 0;
             StoreDb::Transaction tx(db());
             for (ULONG k = 0; k < list->cValues; ++k) {
                 std::int64_t id = 0, parent = 0;
                 ObjectKind kind;
                 // Only ids of this store naming a message directly in this folder are deleted.
                 // Anything else, including a folder's id, counts as a miss.
-                if (ParseObjectEntryId(list->lpbin[k].lpb, list->lpbin[k].cb, db().uid(), &id) &&
-                    db().ObjectInfo(id, &kind, &parent) && kind == kMessageObject && parent == id_) {
+                if (!ParseObjectEntryId(list->lpbin[k].lpb, list->lpbin[k].cb, db().uid(), &id)) {
+                    ++foreign;
+                } else if (!db().ObjectInfo(id, &kind, &parent)) {
+                    ++gone;
+                } else if (kind != kMessageObject || parent != id_) {
+                    ++misplaced;
+                } else {
                     db().DeleteTree(id);
-                } else {
-                    missed = true;
                 }
             }
             HRESULT hr = tx.Commit();
             // A failed commit takes precedence over the warning. Misses alone give
             // MAPI_W_PARTIAL_COMPLETION, with the matching ids still deleted.
-            return Failed(hr) ? hr : (missed ? MAPI_W_PARTIAL_COMPLETION : S_OK);
+            if (Failed(hr)) return hr;
+            ULONG missed = foreign + gone + misplaced;
+            if (!missed) return S_OK;
+            std::fprintf(stderr,
+                         "mapi: %s: folder %lld: DeleteMessages left %u of %u entries: %u not of this store, "
+                         "%u no longer stored, %u not messages of this folder\n",
+                         db().path().c_str(), static_cast<long long>(id_), missed, list->cValues, foreign,
+                         gone, misplaced);
+            return MAPI_W_PARTIAL_COMPLETION;
         });
     }
 
@@ -115,7 +128,7 @@
     }
 
     HRESULT EmptyFolder(ULONG, void*, ULONG) override {
-        return Guarded([&] {
+        return Logged("EmptyFolder", [&] {
             StoreDb::Transaction tx(db());
             // Messages are removed first, then subfolders, each with its whole subtree, all in one
             // transaction.
@@ -153,7 +166,7 @@
 
     HRESULT MakeTable(ObjectKind kind, RowValue value, std::vector<ULONG> columns, IMAPITable** table) {
         if (!table) return MAPI_E_INVALID_PARAMETER;
-        return Guarded([&] {
+        return Logged(kind == kMessageObject ? "GetContentsTable" : "GetHierarchyTable", [&] {
             // The child ids are read now, so the table reflects the folder as of this call.
             auto rows = std::make_shared<ObjectRows>(sharedDb(), db().Children(id_, kind), value);
             *table = NewTable(std::move(rows), std::move(columns));
@@ -163,7 +176,7 @@
 
     HRESULT MakeFolder(Value name, Value comment, ULONG flags, IMAPIFolder** out) {
         if (!out) return MAPI_E_INVALID_PARAMETER;
-        return Guarded([&] {
+        return Logged("CreateFolder", [&] {
             if (!Exists()) return MAPI_E_OBJECT_DELETED;
             // Both sides are coerced to PT_UNICODE, so names given through either CreateFolder
             // overload are compared in one form.
@@ -190,6 +203,29 @@
         });
     }
 
+    // Guarded, with a line on standard error for a failure. The line carries the system's error
+    // number (0 when there is none), which the result code has no room for. It names the store file
+    // and the folder's row, never the names or subjects of stored objects.
+    template <typename F>
+    HRESULT Logged(const char* call, F&& body) noexcept {
+        int systemError = 0;
+        HRESULT hr = Guarded([&]() -> HRESULT {
+            try {
+                return body();
+            } catch (const DbError& e) {
+                systemError = e.systemError;
+                throw;
+            }
+        });
+        // A folder name already taken is an ordinary answer, not a failure to report.
+        if (Failed(hr) && hr != MAPI_E_COLLISION) {
+            std::fprintf(stderr, "mapi: %s: folder %lld: %s failed: 0x%08X, system error %d\n",
+                         db().path().c_str(), static_cast<long long>(id_), call,
+                         static_cast<unsigned>(hr), systemError);
+        }
+        return hr;
+    }
+
     // Another object or process may have deleted this folder since it was opened.
     bool Exists() {
         ObjectKind kind;
